The chat server tests make several claims about things that do not happen, but they either compare too early or only read the active flag. A late duplicate message, or a room from an ended login still sending on the new connection, would go unnoticed. Please make these checks conclusive. Also cover a second one-to-one peer, two rooms at once, a room after someone has left it, an overlong room address and the second keep-alive. A test that fails early while logging outgoing traffic must not leave the client logging into a destroyed object.

The tests in question observe two things: the callbacks that a player's recorder collects and the XML that the client sends. Positive claims are sound, because pump waits until the expected line appears. Negative claims are weaker. Nothing marks the moment at which an unwanted line would have had to arrive, so a comparison can run while that line is still on its way.

The one-to-one message test shows this. It waits until bob has recorded two messages and then compares his whole list with four entries: connected, the session with alice, and her first and second messages. If the server or the layer produced the second message twice and the copy arrived one poll later, the list would still hold those four entries at the moment of comparison. The test would pass, although the comparison is there to rule out extra callbacks.

The test with a contact in three groups already has a sound answer to this. It pings the server and waits for the reply. The server writes to one stream in order, so everything it sent bob before the reply has been handled once the reply is counted. That test writes the mechanism out in its own body, for a single player. I turn it into a fixture helper, roundTrip, which pings from each player it is given and polls them all until the number of answers has grown by the number of players.

A longer settle is the obvious alternative, but I do not want it here. A fixed wait in milliseconds is either too short on a loaded machine or wasted on a fast one, and it never proves absence. The ping costs one exchange and gives a definite point in the stream.

The counter for the answers needs a safe home. In the present test it is a local declared after the players, so a failed wait destroys it while bob's client still exists and may hold its address. As a fixture member it outlives the players, which are locals of the test bodies. One counter is enough because the helper computes its target from the value before the pings. The helper returns false at once for a player whose chat is not active, since no answer can come and GetClient may then return null.

The outgoing log has a similar lifetime problem, and a clearer one. The invitation test registers the log handler by hand and removes it in its last statement, and its own comment says that the client would otherwise log into a dead object while closing. But an ASSERT_TRUE follows shortly after the registration, and a failing ASSERT returns from the test body. The removal is then skipped, and sent is destroyed before bob. A plain test failure can thus become a crash that hides its cause.

I therefore make COutgoingLog register itself in its constructor and remove itself in its destructor, which covers the early return as well. The destructor first compares the layer's current client with the one it registered on, because a logout deletes the client and its log instance. If the two differ, there is nothing left to detach from. The class is not copyable, since the client holds its address.

With a reliable log, the test about leaving after a new login can check what the room's interface promises: a room whose login has ended sends nothing. Today that test calls Leave and Invite on the old room and then only reads IsActive. An invitation wrongly sent on the new connection would leave IsActive true. I let the new login settle with a round trip, attach the log, call Leave, Invite and SendChatMessage, destroy the room and require an empty log. No Update runs in between, so no reply to incoming traffic can appear there.

IsActive is also a weak witness for a surviving connection, because it is a flag of the layer and says little about the stream. In the conflict test and in the new-login test I keep that check and add a round trip. I also require that the surviving player has recorded no disconnection. In the new-login test the recorder is cleared before the second login, so an older line cannot disturb this.

The title of the one-to-one test says that a session opens once per peer, yet only alice ever writes. I add cy as a second peer after the existing comparison, with bob's list cleared first. Her two messages must give exactly three entries: the session with cy, then third, then fourth. I do not let alice write again afterwards, because whether the layer keeps her session open alongside cy's is a separate question that I would have to check first.

Rooms get two additions of the same nature. After alice has left, bob says one more thing, and his own echo shows that the room has passed it on. A round trip for alice then proves that it did not reach her. I search her whole dump for the text, because a stray room message could also surface as a one-to-one message. A new case puts bob in two rooms at once, with alice in only one of them. It checks that each text is reported under its own room address and that alice sees only the text of the shared room.

The overlong address also deserves a case of its own. kMaxRoomAddress is 63, and the layer documents a null room or a 0 for addresses that are not usable. I use a name of 64 characters, which is too long even before the conference domain is appended, so the case does not depend on whether the name or the full address is measured. CreateChatRoom and AcceptRoomInvitation must return null, RejectRoomInvitation must return 0, and the log must stay empty.

The keep-alive test stops one millisecond short of its second keep-alive. With a start of 1000, the clock reads 181000 with no space sent, 181001 with one, and 361001 still with one. A layer that sent a single keep-alive per login would pass that. One more millisecond makes 361002, where the count must be 2. The same step runs for the start just before the wrap.

In the invitation test, the wait for the decline accepts any number of declines. After a round trip for both players I require exactly one decline at bob and still two invitations at alice. The existing checks keep their expectations, and the chat layer itself needs no change. What the new checks expect follows from the layer's documented behaviour and from the order of each stream.

@@ -38,6 +38,21 @@
 class COutgoingLog : public gloox::LogHandler
 {
 public:
+    // The log is attached for exactly as long as this object lives. A failed ASSERT leaves a test
+    // early, and the player, declared before the log, still closes its connection after that.
+    explicit COutgoingLog(SPlayer& player) : m_chat(player.chat), m_client(player.chat.GetClient())
+    {
+        m_client->logInstance().registerLogHandler(gloox::LogLevelDebug, gloox::LogAreaXmlOutgoing, this);
+    }
+    ~COutgoingLog() override
+    {
+        // A logout deletes the client and its log instance; then there is nothing to detach from.
+        if (m_chat.GetClient() == m_client)
+            m_client->logInstance().removeLogHandler(this);
+    }
+    COutgoingLog(const COutgoingLog&) = delete;
+    COutgoingLog& operator=(const COutgoingLog&) = delete;
+
     // One entry per logged send, in order. Tests clear it just before an action so that what
     // remains is that action's own traffic.
     std::vector<std::string> sent;
@@ -49,6 +64,10 @@
     // Counts the entries that are exactly one space, which is how a whitespace keep-alive looks on
     // the stream. A stanza that merely contains spaces is not counted.
     int spaces() const { return static_cast<int>(std::count(sent.begin(), sent.end(), std::string(" "))); }
+
+private:
+    QMXPlayerChat& m_chat;
+    qmlive::QMXPlayerChatClient* m_client;
 };
 
 //! Counts the server's answers to pings.
@@ -83,6 +102,24 @@
             },
             done);
     }
+    //! Pings the server from each of these players and polls them until all pings are answered.
+    bool roundTrip(std::initializer_list<SPlayer*> players)
+    {
+        // A stream keeps its order, so whatever the server sent a player before the answer has been
+        // handled once the answer is counted. After that, the absence of a callback means something.
+        const int expected = m_pongs.answers + static_cast<int>(players.size());
+        for (SPlayer* p : players)
+        {
+            // Without a connection no answer can come, so there is nothing to wait for.
+            if (!p->chat.IsActive())
+                return false;
+            p->chat.GetClient()->xmppPing(gloox::JID(CProsodyServer::domain()), &m_pongs);
+        }
+        return pump(players, [&] { return m_pongs.answers == expected; });
+    }
+    // A client keeps the counter's address until its ping is answered. As a member of the fixture
+    // the counter outlives the players, which are locals of the test bodies.
+    CPongCounter m_pongs;
     //! Polls every layer for about ms milliseconds.
     void settle(std::initializer_list<SPlayer*> players, int ms)
     {
@@ -198,11 +235,9 @@
         << bob->recorder.dump();
     // Whatever the server sent bob before its answer to a ping he sends now has reached him with the answer (one
     // stream, in order): a presence of cy would have come with her roster push.
-    CPongCounter pongs;
     // Waiting a fixed time could not prove that cy's presence is missing. The ping gives a
     // definite point in the stream after which its absence counts.
-    bob->chat.GetClient()->xmppPing(gloox::JID(CProsodyServer::domain()), &pongs);
-    ASSERT_TRUE(pump({bob.get(), alice.get(), cy.get()}, [&] { return pongs.answers == 1; }));
+    ASSERT_TRUE(roundTrip({bob.get(), alice.get(), cy.get()}));
     // Her coming online gives one event per group (in the order the server keeps them), all with the same value.
     int available = 0;
     for (const std::string& call : bob->recorder.calls)
@@ -268,18 +303,89 @@
     aliceRoom->Leave();
     // Room code 5 stands for unavailable, so this is how the others learn that she has left.
     ASSERT_TRUE(pump({bob.get(), alice.get()}, [&] { return bob->recorder.has("roompresence " + address + " alice 5"); }));
+    // What is said now must not reach her any more. Bob's echo shows that the room has passed the
+    // text on, so a copy for alice would be in her stream ahead of the answer to her ping.
+    bobRoom->SendChatMessage("after alice");
+    ASSERT_TRUE(pump({bob.get(), alice.get()},
+                     [&] { return bob->recorder.has("roommessage " + address + " [bob] after alice"); }))
+        << bob->recorder.dump();
+    ASSERT_TRUE(roundTrip({alice.get()}));
+    // The whole dump is searched, since a stray text could also show up as a one-to-one message.
+    EXPECT_EQ(alice->recorder.dump().find("after alice"), std::string::npos) << alice->recorder.dump();
     aliceRoom.reset();
     bobRoom->Leave();
 }
 
+TEST_F(ChatLayerProsodyTest, TwoRoomsAtOnceKeepTheirMessagesApart)
+{
+    auto bob = player();
+    auto alice = player();
+    ASSERT_TRUE(login(*bob, "bob", "pw"));
+    ASSERT_TRUE(login(*alice, "alice", "secret"));
+    const std::string shared = room("1-bob");
+    const std::string own = room("2-bob");
+    // Bob sits in both rooms, alice only in the first.
+    std::unique_ptr<QMXPlayerChatRoom> sharedRoom(bob->chat.CreateChatRoom("1-bob", "bob"));
+    ASSERT_NE(sharedRoom, nullptr);
+    ASSERT_TRUE(pump({bob.get()}, [&] { return bob->recorder.has("config " + shared + " ok"); }))
+        << bob->recorder.dump();
+    std::unique_ptr<QMXPlayerChatRoom> ownRoom(bob->chat.CreateChatRoom("2-bob", "bob"));
+    ASSERT_NE(ownRoom, nullptr);
+    ASSERT_TRUE(pump({bob.get()}, [&] { return bob->recorder.has("config " + own + " ok"); }))
+        << bob->recorder.dump();
+    std::unique_ptr<QMXPlayerChatRoom> aliceRoom(alice->chat.AcceptRoomInvitation(shared.c_str(), "alice"));
+    ASSERT_NE(aliceRoom, nullptr);
+    ASSERT_TRUE(pump({bob.get(), alice.get()},
+                     [&] { return bob->recorder.has("roompresence " + shared + " alice 1"); }))
+        << bob->recorder.dump();
+
+    sharedRoom->SendChatMessage("to alice");
+    ownRoom->SendChatMessage("to nobody");
+    ASSERT_TRUE(pump({bob.get(), alice.get()},
+                     [&]
+                     {
+                         return bob->recorder.has("roommessage " + shared + " [bob] to alice") &&
+                                bob->recorder.has("roommessage " + own + " [bob] to nobody");
+                     }))
+        << bob->recorder.dump();
+    ASSERT_TRUE(roundTrip({bob.get(), alice.get()}));
+    // Each text is reported under the address of its own room and under no other.
+    EXPECT_FALSE(bob->recorder.has("roommessage " + own + " [bob] to alice")) << bob->recorder.dump();
+    EXPECT_FALSE(bob->recorder.has("roommessage " + shared + " [bob] to nobody")) << bob->recorder.dump();
+    EXPECT_EQ(bob->recorder.count("roompresence " + own + " alice"), 0) << bob->recorder.dump();
+    EXPECT_TRUE(alice->recorder.has("roommessage " + shared + " [bob] to alice")) << alice->recorder.dump();
+    EXPECT_EQ(alice->recorder.dump().find("to nobody"), std::string::npos) << alice->recorder.dump();
+
+    aliceRoom->Leave();
+    ownRoom->Leave();
+    sharedRoom->Leave();
+}
+
+TEST_F(ChatLayerProsodyTest, AnOverlongRoomAddressIsRefusedAndNothingIsSent)
+{
+    auto bob = player();
+    ASSERT_TRUE(login(*bob, "bob", "pw"));
+    // Traffic that the login set off is over before the log starts.
+    ASSERT_TRUE(roundTrip({bob.get()}));
+    COutgoingLog sent(*bob);
+    // The name alone is one character over the width, even before the domain is appended.
+    const std::string name(QMXPlayerChat::kMaxRoomAddress + 1, 'x');
+    const std::string address = room(name);
+    EXPECT_EQ(bob->chat.CreateChatRoom(name.c_str(), "bob"), nullptr);
+    EXPECT_EQ(bob->chat.AcceptRoomInvitation(address.c_str(), "bob"), nullptr);
+    EXPECT_EQ(bob->chat.RejectRoomInvitation(address.c_str(), "alice@chat.test/QMXPlayerChat", "bob"), 0);
+    EXPECT_TRUE(sent.sent.empty());
+    // The refusals leave the connection usable.
+    EXPECT_TRUE(roundTrip({bob.get()}));
+}
+
 TEST_F(ChatLayerProsodyTest, InvitationsCarryTheDisplayNameAndADeclineReachesTheInviter)
 {
     auto bob = player();
     auto alice = player();
     ASSERT_TRUE(login(*bob, "bob", "pw"));
     ASSERT_TRUE(login(*alice, "alice", "secret"));
-    COutgoingLog sent;
-    bob->chat.GetClient()->logInstance().registerLogHandler(gloox::LogLevelDebug, gloox::LogAreaXmlOutgoing, &sent);
+    COutgoingLog sent(*bob);
     std::unique_ptr<QMXPlayerChatRoom> bobRoom(bob->chat.CreateChatRoom("1-bob", "bob"));
     const std::string address = room("1-bob");
     ASSERT_TRUE(pump({bob.get()}, [&] { return bob->recorder.has("config " + address + " ok"); }));
@@ -324,9 +430,10 @@
     ASSERT_TRUE(pump({bob.get(), alice.get()}, [&] { return bob->recorder.hasPrefix("decline"); }))
         << bob->recorder.dump();
     EXPECT_TRUE(bob->recorder.has("decline " + address + " alice@chat.test/QMXPlayerChat []")) << bob->recorder.dump();
-    // The log instance holds a bare pointer to sent, which is destroyed before bob. Without this
-    // call, what his client sends while closing would be logged into a dead object.
-    bob->chat.GetClient()->logInstance().removeLogHandler(&sent);
+    // The one decline is reported once, and alice has had no invitation beyond the two above.
+    ASSERT_TRUE(roundTrip({bob.get(), alice.get()}));
+    EXPECT_EQ(bob->recorder.count("decline"), 1) << bob->recorder.dump();
+    EXPECT_EQ(alice->recorder.count("invitation"), 2) << alice->recorder.dump();
 }
 
 TEST_F(ChatLayerProsodyTest, OneToOneMessagesOpenASessionOncePerPeer)
@@ -344,10 +451,27 @@
     // before the second message.
     ASSERT_TRUE(pump({bob.get(), alice.get()}, [&] { return bob->recorder.count("message") == 2; }))
         << bob->recorder.dump();
+    // A callback too many could still be on its way; after the round trip it would be in the list.
+    ASSERT_TRUE(roundTrip({bob.get()}));
     // The peer is user@server: the resource never reaches the screens.
     EXPECT_EQ(bob->recorder.calls, (std::vector<std::string>{"connected", "session alice@chat.test",
                                                               "message alice@chat.test first",
                                                               "message alice@chat.test second"}));
+
+    // Another peer gets a session of her own, and again only one.
+    auto cy = player();
+    ASSERT_TRUE(login(*cy, "cy", "pw3"));
+    bob->recorder.calls.clear();
+    for (const char* text : {"third", "fourth"})
+    {
+        gloox::Message message(gloox::Message::Chat, gloox::JID("bob@chat.test/QMXPlayerChat"), text);
+        cy->chat.GetClient()->send(message);
+    }
+    ASSERT_TRUE(pump({bob.get(), cy.get()}, [&] { return bob->recorder.count("message") == 2; }))
+        << bob->recorder.dump();
+    ASSERT_TRUE(roundTrip({bob.get()}));
+    EXPECT_EQ(bob->recorder.calls, (std::vector<std::string>{"session cy@chat.test", "message cy@chat.test third",
+                                                              "message cy@chat.test fourth"}));
 }
 
 TEST_F(ChatLayerProsodyTest, ASecondLoginOfTheSameAccountEndsTheFirstWithAConflict)
@@ -363,6 +487,10 @@
     EXPECT_EQ(first->recorder.calls.back(), "disconnect 1 conflict");
     EXPECT_FALSE(first->chat.IsActive());
     EXPECT_TRUE(second->chat.IsActive());
+    // The flag is only the layer's own view. An answer from the server shows that the surviving
+    // connection still carries traffic.
+    EXPECT_TRUE(roundTrip({second.get()}));
+    EXPECT_FALSE(second->recorder.hasPrefix("disconnect")) << second->recorder.dump();
     // Polling after the end makes no library call and raises nothing.
     first->chat.Update();
     EXPECT_EQ(first->recorder.count("disconnect"), 1);
@@ -381,9 +509,7 @@
         clock.clock().advance(start);
         auto bob = player();
         ASSERT_TRUE(login(*bob, "bob", "pw"));
-        COutgoingLog sent;
-        bob->chat.GetClient()->logInstance().registerLogHandler(gloox::LogLevelDebug, gloox::LogAreaXmlOutgoing,
-                                                                &sent);
+        COutgoingLog sent(*bob);
         // Exactly 180000 ms are not enough. One more makes 180001 and sends the first keep-alive.
         clock.clock().advance(180000);
         bob->chat.Update();
@@ -396,8 +522,10 @@
         clock.clock().advance(180000);
         bob->chat.Update();
         EXPECT_EQ(sent.spaces(), 1);
-        // The handler must go in each round, since sent ends with the round and before bob does.
-        bob->chat.GetClient()->logInstance().removeLogHandler(&sent);
+        // One more millisecond sends the second, so a login is good for more than one keep-alive.
+        clock.clock().advance(1);
+        bob->chat.Update();
+        EXPECT_EQ(sent.spaces(), 2);
     }
 }
 
@@ -434,11 +562,19 @@
     // A new login does not revive the membership of an older one, even for the same account and
     // layer.
     EXPECT_FALSE(previous->IsJoined());
+    // Traffic that the new login set off is over before the log starts, and no layer is polled until
+    // the log is checked. Anything in it would come from the old room.
+    ASSERT_TRUE(roundTrip({other.get()}));
+    COutgoingLog sent(*other);
     previous->Leave();
     previous->Invite("alice", "", "");
+    previous->SendChatMessage("from the old room");
     previous.reset();
+    EXPECT_TRUE(sent.sent.empty());
     // None of the old room's calls may disturb the session that has replaced its own.
     EXPECT_TRUE(other->chat.IsActive());
+    EXPECT_TRUE(roundTrip({other.get()}));
+    EXPECT_FALSE(other->recorder.hasPrefix("disconnect")) << other->recorder.dump();
 }
 
 TEST_F(ChatLayerProsodyTest, LogoutTwiceIsHarmlessAndRaisesNothing)
